When the kernel does not tell who runs TCP clients at the moment the console starts, but does by the time a client connects, the console can turn away the program's own user. The client's user is asked for while the kernel is still not answering, and that empty answer is then held against the client once the kernel answers again. A client should be judged by what the kernel says once it is known to answer: the owner is let in, and another user's client is refused as that user's. Clients should still be let in while the kernel names nobody.

The fault is in the order of the questions in `refusal`. It first calls `lookup_.userOf(acceptedFd)` and keeps the result in `uid`. Only if `uid` is empty and `usersKnown_` is false does it call `lookup_.diagnosticsAnswer(listeningFd_)`. If that call returns true, the code sets `usersKnown_` and goes on to the `loopbackBind_` check with the `uid` it got before. That empty `uid` may come from the very failure that has just passed, so it says nothing about the client. The code nevertheless reads it as the kernel answering and finding no owner.

A concrete case: the program runs as user 1000 on a loopback bind, and `diagnosticsAnswer` returned false in `start`. The owner connects, `userOf` still gets no answer and returns nullopt, and then `diagnosticsAnswer` returns true. Under the present lines the code moves on as for a nameless client, and the class's contract is that such a client on a loopback bind is refused as `Unnamed`. So the owner is turned away exactly when the kernel recovers, which is the lockout that the comment in `start` says the gate avoids. With the new lines `userOf` is asked a second time, gives 1000, and `refusal` returns nullopt. If the client belongs to user 1001 instead, the present lines treat it as nameless, while the new ones return `OtherUser` with 1001.

I put the questions into a small helper, `AskClientUser`, which returns the user together with whether the kernel is known to answer. The two belong together, because an empty user only means something when the kernel answers. The helper asks for the user first and is done if it gets one or if `usersKnown` is already true. Otherwise it asks about the diagnostics, and only when they now answer does it ask for the user again. `refusal` stores the second value in `usersKnown_` and then judges the client once, by the final user.

There are two shorter ways. One is to ask `diagnosticsAnswer` before `userOf` whenever `usersKnown_` is false. That would be correct too, but it would put the extra question to the kernel even for clients it names straight away, which today do not cause it. The other is to let in whichever client happens to meet the recovery. That spares the owner, but it also admits a client that the kernel could by then name as another user's, so it goes against what the gate is for.

The other paths keep their results. If `usersKnown_` is already true, there is one `userOf` call and no question about the diagnostics, as now. If the kernel still does not answer, `client.uid` is empty and `usersKnown_` stays false, so the client is let in and the next nameless one triggers the question again. If the first `userOf` names a user while `usersKnown_` is false, the flag stays false, also as now. A client that has closed, or a remote one, probably gets nullopt from both calls and reaches the `loopbackBind_` check just as it does today.

The one difference outside the gate is the kind of refusal for another user's client at the moment of recovery: it becomes `OtherUser` with the user's number instead of `Unnamed`. `ConsoleServer` takes the refusal from this gate, and the close log has both kinds in one shared spell, so I expect nothing there to need attention. The signatures of `start` and `refusal` stay as they are. The comment in `start` should also say that the question is put again later, since `usersKnown_` being false there is not final.

`PeerUserLookup` lets tests stand in for the kernel, so this can be pinned down without real sockets failing. A test should make `diagnosticsAnswer` return false once and then true, and make `userOf` return nullopt first and a user afterwards. With the process's own user the result should be nullopt, and with a different one `OtherUser` carrying that number. A third case, where `userOf` returns nullopt both times on a loopback listener, should still give `Unnamed`. A fourth, where `diagnosticsAnswer` keeps returning false, should let the nameless client in.

@@ -4,6 +4,8 @@
 #include <ifaddrs.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <optional>
 
 #include "console/HostAddress.h"
 #include "util/CorvanLog.h"
@@ -31,6 +33,23 @@
   return HostOf(raw);
 }
 
+// What the kernel says of one client's user.
+struct ClientUser {
+  std::optional<uid_t> uid;  // nullopt: it names nobody
+  bool usersKnown = false;   // whether it is known to name users here, so that a missing uid tells something
+};
+
+// Asks who runs an accepted client. While the kernel is not known to name users, a client without a
+// name makes the gate ask whether it does by now; if so, the missing name may come from the failure that
+// has just passed, so the client's user is asked for once more.
+ClientUser AskClientUser(const PeerUserLookup& lookup, int listeningFd, int acceptedFd, bool usersKnown) {
+  ClientUser client{lookup.userOf(acceptedFd), usersKnown};
+  if (client.uid || usersKnown) return client;
+  client.usersKnown = lookup.diagnosticsAnswer(listeningFd);
+  if (client.usersKnown) client.uid = lookup.userOf(acceptedFd);
+  return client;
+}
+
 }  // namespace
 
 ConsoleOwnerGate::ConsoleOwnerGate(PeerUserLookup lookup) : lookup_(std::move(lookup)) {}
@@ -40,7 +59,8 @@
   loopbackBind_ = IsLoopbackHost(SocketHost(listeningFd, false));
   usersKnown_ = lookup_.diagnosticsAnswer(listeningFd);
   if (!usersKnown_) {
-    // Refusing every client the kernel cannot name would lock the owner out as well.
+    // Refusing every client the kernel cannot name would lock the owner out as well. This may pass:
+    // refusal() asks again when it meets a nameless client.
     TN_LOG(LogWarn, "TCP console: the kernel does not tell which user runs a TCP client (no socket "
                     "diagnostics); every local user can use the console");
   }
@@ -48,13 +68,12 @@
 
 std::optional<ConsoleOwnerGate::Refusal> ConsoleOwnerGate::refusal(int acceptedFd) {
   const unsigned owner = ::geteuid();
-  const auto uid = lookup_.userOf(acceptedFd);
-  if (uid && *uid == owner) return std::nullopt;
-  if (uid) return Refusal{CloseKind::OtherUser, unsigned(*uid)};
-  // A kernel that did not answer at start (a passing failure, say) is asked again before a nameless
-  // client is let in.
-  if (!usersKnown_ && !lookup_.diagnosticsAnswer(listeningFd_)) return std::nullopt;
-  usersKnown_ = true;
+  const ClientUser client = AskClientUser(lookup_, listeningFd_, acceptedFd, usersKnown_);
+  usersKnown_ = client.usersKnown;
+  if (client.uid && *client.uid == owner) return std::nullopt;
+  if (client.uid) return Refusal{CloseKind::OtherUser, unsigned(*client.uid)};
+  // A kernel that still names nobody tells nothing against a nameless client.
+  if (!usersKnown_) return std::nullopt;
   if (!loopbackBind_) {
     const HostAddress peer = SocketHost(acceptedFd, true);
     // A client whose address cannot be had is not known to be remote.
